When the drawback lines of one file and order number exceed their allowance, ValInsumoProducto hands back only the two numbers, with an empty reason. The user has to find those lines in lstCancel and work out by hand how far over they are.

Make the cancellation list show it: bring the first line of the refused group into view, and have each line of that group state the cancelled and the permitted quantity in its tool tip. The next check must take such tips away, but leave a central system's refusal reason in place. Results and returned texts stay unchanged.

ValInsumoProducto collects the rows marked yes, sorts them by order and file number, and compares each group's sum with declarada * primera.qiim / primera.qeti. When permitido is below suma, it fills pOrden and pExpte, clears pMotivo and returns false. Both figures that explain the refusal exist at that moment and are then dropped. The caller learns which group failed, but not by how much, and nothing in the list points at the rows.

The obvious channel would be pMotivo, but it is not free. The comment beside pMotivo.clear() says that an empty reason is how the caller tells an exceeded allowance from a QETI of 0. The validation code passes its motivo straight into this function, so a text there would probably send it down the wrong branch. The figures therefore belong in the list itself, and the return value and the three output strings stay as they are.

Within the list I prefer the tool tip to the full refusal marking of MarcaErrorCancelacion. That marking also writes column 16 and sets bold type, and clearing a refusal empties the column but leaves the bold type. A group corrected a minute later would then still look refused. A tool tip can be removed completely. Since nobody hovers over a row they have not found, I also scroll to the group's first row. I scroll rather than change the current item or the selection, because either of those could trigger handlers of the form.

The tip has to land on exactly the rows that were summed. Searching the list again by order and file number would nearly do that, but the sort ignores letter case while the grouping compares exactly. Keys that differ only in case can therefore interleave and split into several groups, and a text search would then give a row the figures of another group. I avoid this by carrying the row pointer with the data: LineaDbk derives from CancelacionesDb::FilaGrp and adds fila. The sort and the group comparison keep using the same members, and the rows from inicio up to i are the group. The stable sort makes the row at inicio the topmost of them.

Stale tips are the main risk. Without cleaning, a group brought back under its allowance would still claim to exceed it. I clear at the start of each check, before any column is converted, so a conversion error cannot leave an old tip behind either. The tool tip is shared with the refusal reasons, so only tips that begin with PrefijoExceso are emptied. Between two checks the tip describes the last check, even if a quantity changes meanwhile, which seems acceptable. If a row of an exceeding group carries a refusal reason as its tip, the new text replaces it, while column 16 is not touched.

Take 100 declared, QIIM 2 and QETI 5, with lines of 25 and 16. The allowance is 40 and the sum is 41. Today the function returns false with the order and file number, and the rows look as they did before. With the change it returns the same, both rows carry "Cantidad permitida superada: 41 cancelada, 40 permitida", and the list scrolls to the first one. If the 16 becomes 15, the next check clears both tips and the group passes, since reaching the allowance exactly is allowed.

The allowance comes from a division and can have up to 28 decimal places, so I round it to four for display. The sum is shown exactly. The comparison still uses the unrounded value, so the rounding cannot change the outcome; an excess smaller than the fourth place could at most show two equal figures.

A test should pin the tip on every row of the exceeding group and its absence on rows of other groups. It should also check that pMotivo is still empty, that the tips are gone after a corrected quantity passes, and that a tip set through MarcaErrorCancelacion on a row outside the exceeding group survives the check. The scrolling depends on the widget's geometry, so I would check that by hand in the form.

@@ -71,6 +71,39 @@
     for (int c = 0; c < fila->columnCount(); ++c)
         fila->setToolTip(c, QString());
     FItemFilas::ponEtiqueta(fila, Constantes::gSi);
+}
+
+// A drawback line under the allowance check, with the list row it was read from.
+struct LineaDbk : CancelacionesDb::FilaGrp
+{
+    QTreeWidgetItem *fila;
+};
+
+// The start of the tool tip of a line over its allowance. It tells that tip from the reason of a
+// refusal, which the allowance check must not clear.
+constexpr QStringView PrefijoExceso = u"Cantidad permitida superada: ";
+
+void ponAviso(QTreeWidgetItem *fila, const QString &texto)
+{
+    for (int c = 0; c < fila->columnCount(); ++c)
+        fila->setToolTip(c, texto);
+}
+
+// Removes the tool tips that an earlier allowance check left in the list.
+void limpiaExcesos(QTreeWidget &lista)
+{
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *fila = lista.topLevelItem(i);
+        if (fila->toolTip(0).startsWith(PrefijoExceso))
+            ponAviso(fila, QString());
+    }
+}
+
+// The allowance comes from a division, so it is shown with four decimals at most; the sum is exact.
+QString textoExceso(const Decimal &suma, const Decimal &permitido)
+{
+    return QStringLiteral("%1%2 cancelada, %3 permitida")
+        .arg(PrefijoExceso, suma.toLocaleString(), permitido.rounded(4).toLocaleString());
 }
 
 // The finding of a reply line that names no line of the list.
@@ -228,18 +261,21 @@
 bool ValInsumoProducto(QString &pOrden, QString &pExpte, QString &pMotivo, QWidget &pForm)
 {
     return trapped(QStringLiteral("BatchFnc.ValInsumoProducto"), [&] {
-        const QTreeWidget &lista = listaCancelaciones(pForm);
+        QTreeWidget &lista = listaCancelaciones(pForm);
+        // Before any conversion, which may raise an error and end the check.
+        limpiaExcesos(lista);
         // Grouped here, not in a work table that every workstation of the database shares.
-        QList<CancelacionesDb::FilaGrp> grp;
+        QList<LineaDbk> grp;
         const int filas = lista.topLevelItemCount();
         for (int i = 0; i < filas; ++i) {
-            const QTreeWidgetItem *fila = lista.topLevelItem(i);
+            QTreeWidgetItem *fila = lista.topLevelItem(i);
             if (fila->text(10) != Constantes::gSi)
                 continue;
             // The initialiser is positional: QIIM from column 19 goes in before QETI from column
             // 18, and the allowance depends on not swapping them.
-            grp.append({fila->text(6), fila->text(5), numeroEstricto(fila->text(4)),
-                        numeroEstricto(fila->text(19)), numeroEstricto(fila->text(18))});
+            grp.append(LineaDbk{{fila->text(6), fila->text(5), numeroEstricto(fila->text(4)),
+                                 numeroEstricto(fila->text(19)), numeroEstricto(fila->text(18))},
+                                fila});
         }
         // The stable sort keeps rows with equal keys in list order, so the row whose QIIM and QETI
         // set a group's allowance is the topmost one in the list.
@@ -253,7 +289,8 @@
         // The inner loop moves i on. It takes at least the group's first row, so the outer loop
         // always advances.
         for (qsizetype i = 0; i < grp.size();) {
-            const CancelacionesDb::FilaGrp &primera = grp[i];
+            const qsizetype inicio = i;
+            const LineaDbk &primera = grp[inicio];
             Decimal suma;
             for (; i < grp.size() && grp[i].expte == primera.expte &&
                    grp[i].orden == primera.orden;
@@ -277,6 +314,11 @@
                 // An empty reason tells the caller that the group is over its allowance, as
                 // opposed to the QETI case.
                 pMotivo.clear();
+                // The figures go into the group's rows instead, and its topmost row into view.
+                const QString aviso = textoExceso(suma, permitido);
+                for (qsizetype j = inicio; j < i; ++j)
+                    ponAviso(grp[j].fila, aviso);
+                lista.scrollToItem(primera.fila);
                 return false;
             }
         }
